The process-block benchmark never gives the plug-in a play head, so its figures describe a situation that hardly occurs in a real host. Reading and publishing the host's transport is part of what the plug-in does on the audio thread, and that cost is missing from the output. For each bus layout, please also report the plug-in's time per block when the host supplies a complete, playing and looping position, and how much that adds to the median. The present figures should keep their meaning and their lines. The final checksum may change, since more blocks are run.

The benchmark's `measure` applies the bus layout, prepares the processor and times `processBlock` through the base class, but at no point does it give the processor a play head. A JUCE processor that was never given one gets a null pointer from `getPlayHead()`. The figure printed for `VarnelAudioProcessor::processBlock` is therefore the cost in a host that says nothing about its transport.

That matters for this plug-in in particular. It declares `describePlayHead`, which turns the play head into a `HostTransport`, and it holds a mailbox through which the audio thread publishes that value. With a null play head, most of the optional fields are probably left empty and the conversion has little to do. A regression in that conversion would not show in the benchmark, although an ordinary host triggers it on every block.

I want a third measurement beside the two existing ones, not a replacement for the second. If I simply attached a play head to the existing run, the printed difference would silently change meaning and could no longer be compared with earlier output. A separate figure also isolates the transport cost: the buses, the buffer contents and the processor object are the same, and only the play head differs. A command-line switch would be possible, but then the more realistic case would be the one people forget to run.

The smallest way to do this is a play head pointer as a parameter of `measure`, which calls `setPlayHead` before `prepareToPlay`. Calling it every time, also with `nullptr`, means that each measurement states its own condition and does not inherit one from the call before. The empty processor needs no second run, because its `processBlock` returns at once and never asks for a position. `FixedPlayHead` is declared before the processors inside the loop, so it is destroyed after them and the pointer stays valid for as long as the plug-in holds it.

The play head fills in time in samples and seconds, tempo, time signature, position in quarter notes, last bar start and loop points, and it reports playing and looping. The values agree with each other: 10 seconds at 120 beats per minute is 20 quarter notes, and in 4/4 that is exactly the start of a bar. The sample position is derived from `sampleRate`, so it follows that constant. The position does not advance between blocks. Advancing it would put arithmetic of the benchmark's own into the timed loop, and I expect the conversion to cost the same for any position, though that rests on the plug-in's code and should be checked there.

Take the pass where `withInput` is true. Today there are two calls to `measure`, the plug-in sees no play head, and its transport should carry no tempo. In the new run the plug-in can read a tempo of 120, a 4/4 signature, position 20 and a loop from 0 to 32. To illustrate the arithmetic with made-up medians, 50 ns without a play head and 62 ns with one would make the new last line report 12.00 ns/block. The existing difference line still subtracts the empty processor's median from the run without a play head.

There are some side effects. Each layout takes longer, because another warm-up and another full set of rounds are run. `measure` adds two buffer samples to `checksum`, so the third call can change the printed checksum, which only serves to keep the work observable. The new figure also includes the virtual `getPosition` call and the copy of the position it returns. That belongs there, since a real host makes the plug-in pay for something similar. A small or even slightly negative addition would have to be read as noise.

There is no value to assert here, since timings vary between machines. What is worth checking is that the program builds against the JUCE version in use, where `getPosition` must be the method to override. Its output should then show both new lines under each layout, with the older lines worded as before.

@@ -1,11 +1,13 @@
 // Prints the audio thread's cost of the plug-in per 512-sample stereo block,
 // next to a processor that does nothing, so the figure shows what the plug-in
-// adds over the call itself. Runs without an application or a display.
+// adds over the call itself. The plug-in is timed without and with a play head,
+// since a host normally gives one. Runs without an application or a display.
 #include "EmptyProcessor.h"
 #include "VarnelAudioProcessor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,32 @@
 constexpr int blocksPerRound = 1000000;
 constexpr int rounds = 7;
 
+
+/** The play head of a host that plays in a loop and gives its whole position.
+    It stands still, so the timed loop holds no arithmetic of the benchmark's own. */
+class FixedPlayHead : public juce::AudioPlayHead
+{
+public:
+    FixedPlayHead()
+    {
+        constexpr double seconds = 10.0;
+
+        position.setTimeInSamples (static_cast<std::int64_t> (seconds * sampleRate));
+        position.setTimeInSeconds (seconds);
+        position.setBpm (120.0);
+        position.setTimeSignature (TimeSignature { 4, 4 });
+        position.setPpqPosition (20.0);
+        position.setPpqPositionOfLastBarStart (20.0);
+        position.setLoopPoints (LoopPoints { 0.0, 32.0 });
+        position.setIsPlaying (true);
+        position.setIsLooping (true);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+private:
+    PositionInfo position;
+};
 
 struct Figures
 {
@@ -34,9 +62,11 @@
 }
 
 // Called through the base class, as a host does, so the virtual call is part of the figure.
-Figures measure (juce::AudioProcessor& processor, bool withInput, float& checksum)
+// The play head may be null: the host then gives no position.
+Figures measure (juce::AudioProcessor& processor, bool withInput, juce::AudioPlayHead* playHead, float& checksum)
 {
     useLayout (processor, withInput);
+    processor.setPlayHead (playHead);
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -84,12 +114,14 @@
 
     for (const auto withInput : { true, false })
     {
+        FixedPlayHead playHead; // outlives the processor that points to it
         VarnelAudioProcessor varnel;
         EmptyProcessor empty;
 
-        // Interleaved so both see the same machine state.
-        const auto emptyFigures = measure (empty, withInput, checksum);
-        const auto varnelFigures = measure (varnel, withInput, checksum);
+        // Interleaved so all three see the same machine state.
+        const auto emptyFigures = measure (empty, withInput, nullptr, checksum);
+        const auto varnelFigures = measure (varnel, withInput, nullptr, checksum);
+        const auto playHeadFigures = measure (varnel, withInput, &playHead, checksum);
 
         std::printf ("%s, %d samples, %d x %d blocks after %d warm-up blocks:\n",
                      withInput ? "2 in / 2 out" : "0 in / 2 out",
@@ -100,6 +132,8 @@
         print ("  empty processBlock", emptyFigures);
         print ("  VarnelAudioProcessor::processBlock", varnelFigures);
         std::printf ("  difference (median)                 %8.2f ns/block\n", varnelFigures.medianNs - emptyFigures.medianNs);
+        print ("  the same with a play head", playHeadFigures);
+        std::printf ("  play head adds (median)             %8.2f ns/block\n", playHeadFigures.medianNs - varnelFigures.medianNs);
     }
 
     std::printf ("(checksum %g)\n", (double) checksum);
